When a colour check in the skin panel tests fails, the output is hard to read. The border style case appears as a bare enum number, pixel colours are decimal integers, and the caption plate test reports one run without its neighbours. I want failures to name the border style, show its pixel colours in hexadecimal, and list the plate's whole run sequence, with the expectations unchanged.

The border style test goes through a table of cases and appends c.style to each check. TbsSkinBorderStyle is a plain enum, so a failure ends in a bare number. The enum starts with bvFrame, whereas the table starts with bvNone, so that number is not the table position either: bvNone prints 3 and bvFrame prints 0. The colours have the same problem. PixelAt and Rgb return TColor integers, which GoogleTest prints in decimal, so pure blue reads 16711680.

The plate test collects runs of equal colour and then checks them one at a time. If ASSERT_GE on runs.size() fails, the output gives only the count, and the test stops before any run is printed. If the left end is one pixel short, the output shows (255, 4) against (255, 5). It does not say whether the green run grew by that pixel or kept its length, and that is the first thing I would want to know.

I give each border case a name and put it in a SCOPED_TRACE, so it accompanies every failure inside that iteration and the checks no longer have to append the style themselves. The colours go through a small ColourText helper, which writes six hexadecimal digits in TColor's own order with blue first. For bvLowered, a wrong corner is now reported under the name bvLowered, and a pure blue pixel reads ff0000. A loop over a pixel table would be shorter, but then all the pixel failures would point at one source line. Keeping separate EXPECT_EQ calls leaves the coordinates in the expression that GoogleTest prints. I also decide against a PrintTo overload for TColor: it is an integer type, so such an overload would affect unrelated integers.

In the plate test I build one string from all the runs and trace it before the size assertion, so it covers that assertion as well as the run checks after it. With a short left end, the trace starts with 0000ff x 4 and goes on with whatever follows, for example 00ff00 and its length. With too few runs, it lists the ones that were found. If the row is badly broken the list gets long, but that is useful in itself, and a passing test prints none of it. The run comparisons stay as integers, because the trace already gives the same colours in hexadecimal.

The expectations must stay equally strict. PixelAt and Rgb both mask their result to 24 bits, so each value fits in six digits and two colours give equal text exactly when they are equal. The zero padding keeps red as 0000ff instead of ff, which could be misread. The client rectangle is still compared as a TRect and gains only the case name. No new test is needed, since only the text of a failure changes. Temporarily altering one expected colour in each test is enough to check how the messages read.

@@ -28,29 +28,36 @@
   }
 };
 
+// A colour as a failed check shows it: six hexadecimal digits in TColor's order, blue first.
+std::string ColourText(TColor c) {
+  return QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
 TEST(SkinPanel, SkinlessBorderStylesDrawTheirRingAndInsetTheClient) {
   struct Case {
+    const char* name;
     TbsSkinBorderStyle style;
     TColor topLeft, bottomRight;
     TRect client;
   } cases[] = {
-      {bvNone, clBtnFace, clBtnFace, {0, 0, 150, 150}},
-      {bvRaised, clBtnHighlight, clBtnShadow, {1, 1, 149, 149}},
-      {bvLowered, clBtnShadow, clBtnHighlight, {1, 1, 149, 149}},
-      {bvFrame, clBtnShadow, clBtnShadow, {1, 1, 149, 149}},
+      {"bvNone", bvNone, clBtnFace, clBtnFace, {0, 0, 150, 150}},
+      {"bvRaised", bvRaised, clBtnHighlight, clBtnShadow, {1, 1, 149, 149}},
+      {"bvLowered", bvLowered, clBtnShadow, clBtnHighlight, {1, 1, 149, 149}},
+      {"bvFrame", bvFrame, clBtnShadow, clBtnShadow, {1, 1, 149, 149}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TPanelForm f;
     f.Panel->SetBorderStyle(c.style);
     const QImage face = Render(f.Panel);
-    EXPECT_EQ(PixelAt(face, 0, 0), Rgb(c.topLeft)) << c.style;
-    EXPECT_EQ(PixelAt(face, 0, 148), Rgb(c.topLeft)) << c.style;
-    EXPECT_EQ(PixelAt(face, 148, 0), Rgb(c.topLeft)) << c.style;
-    EXPECT_EQ(PixelAt(face, 149, 0), Rgb(c.bottomRight)) << c.style;  // the corners they share
-    EXPECT_EQ(PixelAt(face, 0, 149), Rgb(c.bottomRight)) << c.style;
-    EXPECT_EQ(PixelAt(face, 149, 149), Rgb(c.bottomRight)) << c.style;
-    EXPECT_EQ(PixelAt(face, 75, 75), Rgb(clBtnFace)) << c.style;
-    EXPECT_EQ(f.Panel->GetSkinClientRect(), c.client) << c.style;
+    EXPECT_EQ(ColourText(PixelAt(face, 0, 0)), ColourText(Rgb(c.topLeft)));
+    EXPECT_EQ(ColourText(PixelAt(face, 0, 148)), ColourText(Rgb(c.topLeft)));
+    EXPECT_EQ(ColourText(PixelAt(face, 148, 0)), ColourText(Rgb(c.topLeft)));
+    EXPECT_EQ(ColourText(PixelAt(face, 149, 0)), ColourText(Rgb(c.bottomRight)));  // the corners they share
+    EXPECT_EQ(ColourText(PixelAt(face, 0, 149)), ColourText(Rgb(c.bottomRight)));
+    EXPECT_EQ(ColourText(PixelAt(face, 149, 149)), ColourText(Rgb(c.bottomRight)));
+    EXPECT_EQ(ColourText(PixelAt(face, 75, 75)), ColourText(Rgb(clBtnFace)));
+    EXPECT_EQ(f.Panel->GetSkinClientRect(), c.client);
   }
 }
 
@@ -332,6 +339,10 @@
     else
       ++runs.back().second;
   }
+  // A failure shows the whole row, not just the run that differs.
+  std::string row;
+  for (const auto& [colour, length] : runs) row += " " + ColourText(colour) + " x " + std::to_string(length);
+  SCOPED_TRACE("runs (colour x pixels):" + row);
   ASSERT_GE(runs.size(), 4u);
   EXPECT_EQ(runs[0], std::make_pair(Rgb(clRed), 5));
   EXPECT_EQ(runs[1].first, Rgb(clLime));
